Split the table-driven epithet tests so that each row runs as its own test.

The conditions, the old epithets that give way and the title texts are each checked by a loop inside one test body. A single row cannot be run alone, and the conditions loop tears the fixture down and sets it up again by hand. We want every row of these three tables to have its own fixture and a readable test name, with all present checks kept. Please also cover self-contained titles such as "사자심왕" in culture spheres whose title word differs, and the table's last epithet, 102.

Three tests here share one shape: a local `Case` struct, an array of rows, and a loop that runs the rows inside a single `TEST_F`. That is compact, but the test framework sees one test where there are really many. When I want to debug the row for the end of a small nation, I have to run the whole of `ConditionsOfTheirOwn`, because a filter can select nothing smaller.

The conditions loop shows the cost most clearly. Each row but the last changes the nation or the king, so the next row needs a fresh world, and the loop gets one by calling `TearDown()` and `SetUp()` itself. The framework already calls both around every test body, so the first pass discards a fixture that has just been built. A fatal failure inside the nested `SetUp()` would also only return from that function, and the loop would carry on with a half-built world. The framework does not run the body after a fatal failure in its own call of `SetUp()`.

The loop over old epithets has a milder version of the same problem. It writes `EpithetField()` and calls `Update()` on the same nation for every row, without any reset. The row with epithet 103 therefore runs after all the earlier updates. The rows are probably independent today, since each one overwrites the epithet first, but nothing in the test guarantees it. The check that a computer nation is not told comes after the loop, so it inherits the same history.

GoogleTest has value-parameterized tests for this purpose, so I turn each of the three tables into parameters of a small fixture. Each new fixture derives from `EpithetTest` and from `testing::WithParamInterface`, so it keeps the members the rows already use. The alternative of wrapping the loop body in `SCOPED_TRACE` would label failures better, but it would keep the manual reset and still give me no way to run one row. Writing a separate `TEST_F` for every row would give isolation, but it would repeat the same body many times.

The conditions table needs some care about scope. Its rows hold captureless lambdas, and at least one of them probably calls a helper such as `MakeCity`, which may well be a protected static member of the base fixture. At present the lambdas live inside a test body, which is a member function of a class derived from that fixture. If I moved them to a plain namespace-scope array, they could lose that access. I therefore return the rows from `EpithetConditionTest::Cases()`, a static member function, so they stay within the reach of the fixture.

Building the list is harmless, because it only creates function pointers and plain values. Nothing touches the world until a test calls `c.make(m_nation, m_king)`, and by then the framework has run `SetUp()` for that test. The body of `GivesItsEpithet` then shrinks to that call and the same comparison of `Select(c.final)` with `c.expected`.

Names matter as much as isolation here. By default the tests would be numbered, and GoogleTest would print an unknown struct as raw bytes. For a struct with pointers, those bytes include addresses that can differ between runs. I give each case type a `PrintTo` overload and pass `testing::PrintToStringParamName()` as the name generator, so the same text serves as the test name and as the printed parameter.

A generated test name may only contain letters, digits and underscores, and it must be unique within its instantiation. The condition rows have names with blanks, so their `PrintTo` replaces each blank with an underscore. The names I know there consist of letters and blanks, so nothing else needs replacing. The old-epithet rows are named by their number and outcome, and the title rows by epithet and culture together. Epithet alone would not do for titles, because 101 appears with cultures 6, 7 and 200.

Take the last condition row as an example. Today its inputs are an empty lambda, `true` and 23, and it runs as the final pass of the loop after a manual `TearDown()` and `SetUp()`. Afterwards the same inputs run as `Conditions/EpithetConditionTest.GivesItsEpithet/the_end_of_a_small_nation`. The expected value is still 23, but the world comes from the framework, and a filter on that name runs this row alone.

For the old epithets I keep every pair as it stands. Epithet 30 is still expected to become 103, and epithet 32 is still expected to remain 32. They appear as `Epithet30GivesWay` and `Epithet32Lasts`, so a failure says which rule broke before I read any values. The trailing part becomes `AComputerNationIsNotTold`. It still sets the epithet to 103 before anything else, so it needs nothing from the rows that used to run before it.

While I am in the title table, I notice a gap in what it pins down. The only non-empty title there that takes no title word is epithet 17, and it is tried only with culture 0. A formatter that suppressed the title word just for that culture would pass for "사자심왕". A row with epithet 17 and culture 1 closes this: with the title word of the row for 3 and 1 appended, the buffer would end in "황제", while the expected text is still "사자심왕".

I add two more self-contained titles for the same reason: 43 in culture 4, and 0 in culture 0. The latter is useful because "황혼의 왕" ends in a word that looks like a title word, while culture 0 uses "장군", as the row for 3 and 0 shows. I also add epithet 102 in cultures 0 and 2. The present rows stop at 101 and then jump to 103, which gives an empty text, so the title of the last valid entry is never compared with an expected text. An off-by-one bound that rejected 102 would return an empty string instead of "얼간이 장군". These texts rest on the epithet table's entries for 0, 43 and 102, which the table's own test probably pins already.

The body for titles keeps all three checks: the returned pointer equals the buffer, the buffer holds the text, and the form without a buffer gives the same text. The "junk" initialiser stays too, since it shows that an empty title really clears the buffer. The check for a null nation does not belong to any row, so it becomes a small test of its own rather than running once per row.

The change needs `<algorithm>` for `std::replace`, `<ostream>` for the printers and `<vector>` for the returned rows. The old test names disappear in favour of the new ones, so anyone who filters on `ConditionsOfTheirOwn` or `TitleTexts` has to use the new names. More fixtures are built than before for the titles and old epithets. I accept that, because independent rows are the point, and the conditions table already paid for one setup per row. No production behaviour is involved, and every existing expectation keeps its value.

@@ -2,8 +2,11 @@
 // its conditions, the rule by which an epithet gives way, the title text and the yearly step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "turn/turn_life_fixture.h"
 
@@ -129,14 +132,29 @@
   EXPECT_EQ(Select(), 101);
 }
 
-TEST_F(EpithetTest, ConditionsOfTheirOwn) {
-  struct Case {
-    const char* name;
-    void (*make)(CNation* n, CGeneral* k);
-    bool final;
-    u8 expected;
-  };
-  const Case cases[] = {
+// What makes a condition hold, and the epithet it gives.
+struct ConditionCase {
+  const char* name;
+  void (*make)(CNation* n, CGeneral* k);
+  bool final;
+  u8 expected;
+};
+
+// Also the test's name, which may hold no blank.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  *os << name;
+}
+
+class EpithetConditionTest : public EpithetTest, public testing::WithParamInterface<ConditionCase> {
+ public:
+  // A member, so that the rows may call the fixture's helpers.
+  static std::vector<ConditionCase> Cases();
+};
+
+std::vector<ConditionCase> EpithetConditionTest::Cases() {
+  return {
       {"a historical king", [](CNation*, CGeneral* k) { k->IdField() = 150; }, false, 17},
       {"his second id", [](CNation*, CGeneral* k) { k->IdField() = 396; }, false, 16},
       {"a young king", [](CNation*, CGeneral* k) { k->SetBirthYear(1190); }, false, 54},
@@ -173,13 +191,16 @@
       {"children", [](CNation* n, CGeneral*) { n->ChildrenAtAccessionField() = 100; }, false, 32},
       {"the end of a small nation", [](CNation*, CGeneral*) {}, true, 23},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    c.make(m_nation, m_king);
-    EXPECT_EQ(Select(c.final), c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(EpithetConditionTest, GivesItsEpithet) {
+  const ConditionCase& c = GetParam();
+  c.make(m_nation, m_king);
+  EXPECT_EQ(Select(c.final), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EpithetConditionTest, testing::ValuesIn(EpithetConditionTest::Cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EpithetTest, TheEpilogueOpensItsOwnEpithets) {
   // Fifty cities: "대륙왕" (23) no longer holds at the end.
@@ -233,20 +254,33 @@
   EXPECT_EQ(Update(), "");
 }
 
-TEST_F(EpithetTest, AnEpithetOfTheLaterGroupsGivesWayToAnyOrNone) {
-  struct Case {
-    u8 old;
-    bool replaced;
-  };
-  // Groups 30, 31, 33, 34 and from 44 on give way; 26 ("문예부흥의 ") and 17 last.
-  const Case cases[] = {{30, true}, {31, true}, {32, false}, {33, true}, {34, true}, {26, false},
-                        {44, true}, {55, true}, {73, true},  {102, true}, {0, true},  {103, true}};
-  for (const Case& c : cases) {
-    m_nation->EpithetField() = c.old;
-    Update();
-    EXPECT_EQ(m_nation->Epithet(), c.replaced ? 103 : c.old) << int(c.old);
-  }
-  // A computer nation is not told.
+struct GiveWayCase {
+  u8 old;
+  bool replaced;
+};
+
+void PrintTo(const GiveWayCase& c, std::ostream* os) {
+  *os << "Epithet" << int(c.old) << (c.replaced ? "GivesWay" : "Lasts");
+}
+
+class EpithetGiveWayTest : public EpithetTest, public testing::WithParamInterface<GiveWayCase> {};
+
+TEST_P(EpithetGiveWayTest, ToNone) {
+  const GiveWayCase& c = GetParam();
+  m_nation->EpithetField() = c.old;
+  Update();
+  EXPECT_EQ(m_nation->Epithet(), c.replaced ? 103 : c.old);
+}
+
+// Groups 30, 31, 33, 34 and from 44 on give way; 26 ("문예부흥의 ") and 17 last.
+INSTANTIATE_TEST_SUITE_P(OldEpithets, EpithetGiveWayTest,
+                         testing::Values(GiveWayCase{30, true}, GiveWayCase{31, true}, GiveWayCase{32, false},
+                                         GiveWayCase{33, true}, GiveWayCase{34, true}, GiveWayCase{26, false},
+                                         GiveWayCase{44, true}, GiveWayCase{55, true}, GiveWayCase{73, true},
+                                         GiveWayCase{102, true}, GiveWayCase{0, true}, GiveWayCase{103, true}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EpithetTest, AComputerNationIsNotTold) {
   m_nation->EpithetField() = 103;
   m_king->PoliticsField() = 80;
   EXPECT_EQ(Update(), "");
@@ -254,26 +288,45 @@
   EXPECT_TRUE(g_World.Chronicle().Event(0)->IsFree());
 }
 
-TEST_F(EpithetTest, TitleTexts) {
-  struct Case {
-    u8 epithet;
-    u8 culture;
-    const char* text;
-  };
-  const Case cases[] = {
+struct TitleCase {
+  u8 epithet;
+  u8 culture;
+  const char* text;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << "Epithet" << int(c.epithet) << "Culture" << int(c.culture);
+}
+
+class EpithetTitleTest : public EpithetTest, public testing::WithParamInterface<TitleCase> {};
+
+std::vector<TitleCase> TitleCases() {
+  return {
       {17, 0, "사자심왕"},     {3, 0, "암흑의 장군"},   {3, 1, "암흑의 황제"}, {44, 2, "문화의 칸"},
       {44, 3, "문화의 왕"},    {97, 4, "현명한 술탄"},  {99, 5, "굳센 왕"},    {101, 6, "겁쟁이 왕"},
       {58, 2, "탐미의칸"},     {85, 4, "우호술탄"},     {101, 7, "겁쟁이 왕"}, {101, 200, "겁쟁이 왕"},
       {103, 1, ""},            {250, 1, ""},
+      // A title complete in itself takes no title word, whatever the culture's word is.
+      {17, 1, "사자심왕"},     {43, 4, "네바강의 지배자"}, {0, 0, "황혼의 왕"},
+      // The last entry of the table.
+      {102, 0, "얼간이 장군"}, {102, 2, "얼간이 칸"},
   };
-  for (const Case& c : cases) {
-    m_nation->EpithetField() = c.epithet;
-    m_nation->CultureField() = c.culture;
-    char buffer[kRulerEpithetSize] = "junk";
-    EXPECT_EQ(FormatRulerEpithet(m_nation, buffer), buffer);
-    EXPECT_STREQ(buffer, c.text) << int(c.epithet) << "/" << int(c.culture);
-    EXPECT_STREQ(FormatRulerEpithet(m_nation), c.text);
-  }
+}
+
+TEST_P(EpithetTitleTest, IsTheSameWithAndWithoutABuffer) {
+  const TitleCase& c = GetParam();
+  m_nation->EpithetField() = c.epithet;
+  m_nation->CultureField() = c.culture;
+  char buffer[kRulerEpithetSize] = "junk";
+  EXPECT_EQ(FormatRulerEpithet(m_nation, buffer), buffer);
+  EXPECT_STREQ(buffer, c.text);
+  EXPECT_STREQ(FormatRulerEpithet(m_nation), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, EpithetTitleTest, testing::ValuesIn(TitleCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(EpithetTest, NoNationHasAnEmptyTitle) {
   EXPECT_STREQ(FormatRulerEpithet(nullptr), "");
 }
 
